The dirty rectangle tests exercise clipping to a tile and edge saturation along x alone, so a mistake in the vertical handling would go unnoticed. Cover tiles below the first row and a union whose bottom edge exceeds 32 bits.

The calls to relative_to_tile that take a partial rectangle start at y 0 and are 10 high, and partial(100, 0, 50, 10) comes back as partial(36, 0, 28, 10). Its x range is clipped and moved, while y and height pass through untouched. An implementation that forgot to clip y, or to subtract the tile's y origin, would satisfy these checks. The overflow check has the same bias: partial(max - 1, 0, max, 1) pushes only the right edge past 32 bits, and its bottom edge is just 1.

Only the tests need to change. The header documents clipping to the tile and moving to its origin without singling out an axis, and Rect computes max_y with the same saturating helper as max_x. I therefore expect the current implementation to satisfy the vertical cases too. I keep them inside the two existing tests, because they state the same rules on the other axis and can reuse max and the partial helper.

For the tile I take (64, 64, 64, 36), the shortened bottom tile of an image 200 by 100. The rectangle partial(100, 50, 50, 20) covers y from 50 to 70, which clips to 64 to 70 and moves to 0 to 6, so the result is partial(36, 0, 28, 6). Code that left y alone would return y 50 and height 20, which no present check catches. The rectangle partial(70, 90, 10, 50) crosses the bottom edge instead and gives partial(6, 26, 10, 10). A non-zero y in the result matters here, since it shows that the origin is subtracted rather than y being reset to 0.

Three boundary cases remain for the tile. The whole image must come back as the full tile, partial(0, 0, 64, 36). A rectangle that shares the tile's columns but ends above it must give the zero rectangle, and so must one whose bottom edge touches y 64. For the union, partial(0, max - 1, 1, max) with partial(0, 0, 1, 1) must give partial(0, 0, 1, max), because the bottom edge is held at max.

@@ -114,6 +114,9 @@
   // max wide.
   DirtyRect r = partial(max - 1, 0, max, 1).union_(partial(0, 0, 1, 1));
   EXPECT_EQ(r, partial(0, 0, max, 1));
+  // The bottom edge is held at max in the same way.
+  DirtyRect tall = partial(0, max - 1, 1, max).union_(partial(0, 0, 1, 1));
+  EXPECT_EQ(tall, partial(0, 0, 1, max));
 }
 
 TEST(DirtyRectTest, RelativeToTile) {
@@ -125,6 +128,18 @@
   EXPECT_EQ(partial(100, 0, 50, 10).relative_to_tile(tile), partial(36, 0, 28, 10));
   EXPECT_EQ(partial(0, 0, 10, 10).relative_to_tile(tile), partial(0, 0, 0, 0));
   EXPECT_EQ(partial(0, 0, 64, 10).relative_to_tile(tile), partial(0, 0, 0, 0));  // touching
+  // The same rules hold for y. In an image 200 wide and 100 high, tile (1, 1) covers
+  // (64, 64, 64, 36).
+  const DeviceIntRect lower{{64, 64}, {64, 36}};
+  // Across the top edge: y from 50 to 70 becomes 64 to 70, then 0 to 6.
+  EXPECT_EQ(partial(100, 50, 50, 20).relative_to_tile(lower), partial(36, 0, 28, 6));
+  // Across the bottom edge: y from 90 to 140 becomes 90 to 100, then 26 to 36.
+  EXPECT_EQ(partial(70, 90, 10, 50).relative_to_tile(lower), partial(6, 26, 10, 10));
+  // The whole image covers the whole tile.
+  EXPECT_EQ(partial(0, 0, 200, 100).relative_to_tile(lower), partial(0, 0, 64, 36));
+  // Sharing only the columns of the tile is no overlap, nor is touching its top edge.
+  EXPECT_EQ(partial(64, 0, 64, 10).relative_to_tile(lower), partial(0, 0, 0, 0));
+  EXPECT_EQ(partial(64, 0, 64, 64).relative_to_tile(lower), partial(0, 0, 0, 0));
   EXPECT_EQ(DirtyRect::all().relative_to_tile(tile), DirtyRect::all());
   EXPECT_EQ(debug_string(partial(1, 2, 3, 4)), "Partial(Rect(Point2D(1, 2), Size2D(3, 4)))");
 }
